Avatar uploads can leave the stored files, the user row and the connected clients in disagreement. When one user uploads two avatars at almost the same moment, the first new file can stay on disk for good, and clients can be left showing a name that the row no longer holds. When the user's row no longer exists, the upload still answers 200, announces the avatar and keeps its file. Parallel uploads of one user on a running server should end with clients and row on the same name and no superseded new file left over. An upload without a row should fail with 500 and leave no file.

UpdateAvatar stores the new file, reads the old avatar name, updates the row, broadcasts the new name and finally removes the old file. That order is right for a single upload, but two assumptions behind it do not always hold. One is that nobody else changes the same row between the read and the broadcast. The other is that an Update without an error has changed a row.

The first assumption fails because handlers run on a worker pool, so two uploads of one user can overlap. Say user u1 has old.png, upload A has stored a.png and upload B has stored b.png. Both call First and get old.png. A sets the row to a.png, then B sets it to b.png. Both then try to remove old.png, and neither knows about a.png. That file stays in the avatars folder with no row naming it, and no later upload will remove it, because each upload only removes the name it read.

The messages have the same weakness. Suppose A updates the row first and is then delayed, while B reads a.png, writes b.png, broadcasts b.png and removes a.png. When A continues, it broadcasts a.png. The row says b.png, but the last message every client received names a file that has already been deleted. The clients keep that broken name until they load the user data again.

The second assumption fails when the row is gone, for example because the user was deleted while the request was running. An UPDATE that matches nothing is not an error. Update returns the number of changed rows, and the present check only looks at !updated, so a result of 0 passes as success. The handler then broadcasts the avatar of a user without a row, answers 200 and leaves the new file behind.

For the overlap I make uploads of one user take turns from the read of the old name until the broadcast has been handed over. In the example, A reads old.png, writes a.png and broadcasts it before B may read. B then reads a.png, writes b.png and broadcasts that. A removes old.png and B removes a.png, so only b.png remains, and it is also the last name the clients hear. Whichever upload goes first, row and messages change in the same order.

I considered making the update conditional on the old name and retrying when it no longer matches. That would cure the leftover file, but not the order of the messages, since two successful updates could still broadcast in reverse. A lock that covers the broadcast solves both with less code. Its limit is that it works within one process. The broadcast reaches the clients registered in this process, so that is probably the scope that matters; several servers sharing one database would need something more.

A single lock for everybody would make unrelated users wait on each other's database calls. A map with one lock per user would have to be cleaned up. I choose a fixed array of 16 mutexes, indexed by the hash of the user id. One user always gets the same mutex, and two users who happen to share one merely wait a little longer. Writing the file happens before the lock is taken and removing the old file after it is released, so a slow upload of several megabytes holds nobody up. Removing late is safe, because the replaced name has already left the row and new names are fresh UUIDs.

For the missing row, the read and the update move into a helper that returns the replaced name or an error. It treats a count of 0 as a failure with the existing text kRecordNotFound. This cannot reject a valid upload: the name is new each time, so a matching row always changes. The caller's existing failure branch then logs the error, removes the new file and answers 500. With a deleted user and a stored a.png, the present lines give 200, a broadcast and a leftover a.png; the new ones give 500, no broadcast and no a.png.

One tolerance must survive. If only the read of the old name fails, the change still goes through today and the old file is simply kept. The helper returns an empty name in that case, and the check for an empty name before the removal already prevents a path that is the folder itself. A first avatar takes the same route, as there is no old file to remove.

A test for the missing row should upload with a user id that has no row, then expect 500, an unchanged avatars folder and no avatar message. For the overlap, a test can run several uploads of one user in parallel and check that every answer is 200, that exactly one of the new files remains, and that the row and the last message both name it. A plain second upload should still remove the first file.

@@ -4,7 +4,8 @@
  * keys keep the order in which they are set. The read handlers tolerate a failed user lookup and
  * still answer 200 with empty fields. The avatar upload is the one that writes: it changes the
  * disk, the user row and the connected clients in a fixed order, so that a failure leaves the old
- * avatar in use.
+ * avatar in use. Uploads of one user take turns at the row and the clients, so that both end up
+ * with the same name.
  */
 #include "api/user_handlers.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,6 +81,29 @@
   return {};
 }
 
+// The lock that an upload holds from reading the old avatar name until the clients are told. One
+// user always gets the same lock; two users may share one and then only wait for each other.
+std::mutex& avatarChangeLock(const std::string& userId) {
+  static std::array<std::mutex, 16> locks;
+  return locks[std::hash<std::string>{}(userId) % locks.size()];
+}
+
+// Puts `newName` into the user's row and returns the name it replaced: empty when there was none
+// or when it could not be read. Fails when the row is gone. The caller holds avatarChangeLock, so
+// no other upload changes the name between the read and the update.
+util::Result<std::string> replaceAvatarName(const std::string& userId, const std::string& newName) {
+  // The old name must be read before the update replaces it. Only id and avatar are fetched, so no
+  // other field of this user may be relied on. A failed read does not stop the change; it only
+  // means that the old file is not removed later.
+  auto user = store::DB().First<store::User>("id = ?", {userId}, {"id", "avatar"});
+  auto updated = store::DB().Update<store::User>("id = ?", {userId}, {{"avatar", newName}});
+  if (!updated) return std::unexpected(updated.error());
+  // An update that matches nothing is no error to the database. The name is always a fresh one, so
+  // a matching row does change and 0 can only mean that there is no such row.
+  if (*updated == 0) return util::Fail(store::kRecordNotFound);
+  return user ? std::move(user->Avatar) : std::string();
+}
+
 // Read from the database, so an empty list goes out as [].
 ordered_json permissionNamesOfRole(const std::string& roleId) {
   ordered_json names = ordered_json::array();
@@ -125,13 +151,14 @@
     return http::Response::Text(500, stored.error().message);
   }
 
-  // The old file name must be read before the update replaces it. Only id and avatar are fetched,
-  // so no other field of this user may be relied on. A failed read does not stop the change; it
-  // only means the old file is not removed below.
-  auto user = store::DB().First<store::User>("id = ?", {userId}, {"id", "avatar"});
-  // While the row names the old file, that file stays and the new one goes again.
-  if (auto updated = store::DB().Update<store::User>("id = ?", {userId}, {{"avatar", newName}}); !updated) {
-    spdlog::error("Failed to update user avatar, err: {}", updated.error().message);
+  // Two uploads of one user take turns from here until the clients are told. Otherwise both could
+  // read the same old name, which leaves the file of the first one behind, or they could tell the
+  // clients in another order than they changed the row.
+  std::unique_lock<std::mutex> turn(avatarChangeLock(userId));
+  auto replaced = replaceAvatarName(userId, newName);
+  // No row names the new file then, so it goes again, while an old file stays.
+  if (!replaced) {
+    spdlog::error("Failed to update user avatar, err: {}", replaced.error().message);
     (void)std::remove((folder + newName).c_str());
     return http::Response::Status(500);
   }
@@ -142,12 +169,15 @@
   // Sent only after the row holds the new name, so a client that reacts at once finds file and row
   // in agreement.
   realtime::BroadcastMessage({kSentCmdUserAvatarChanged, std::move(body)});
+  // The replaced name has left the row and no upload gets it again, so its file can be removed
+  // without the lock.
+  turn.unlock();
   logging::AddSystemLog("User {} has changed his avatar", userId);
 
   // With an empty old name the path would be the avatars folder itself, so that case must not
   // reach remove.
-  if (user && !user->Avatar.empty() && user->Avatar != newName) {
-    std::string oldPath = folder + user->Avatar;
+  if (!replaced->empty() && *replaced != newName) {
+    std::string oldPath = folder + *replaced;
     (void)std::remove(oldPath.c_str());  // a file already gone is no reason to fail
   }
   http::Response ok;
